Update to Job Cost ignores failures while it starts. If the journal's control record, the job-cost files or the job-cost control record cannot be read or opened, choosing Update still starts the posting, with unusable files or with zero decimals and the hours switch off. Update should then refuse to run and show the error, so that no entry is posted into job cost from a failed start.

The start of ksap15_main opens files and reads control records in four calls that can fail and uses none of their results. ap_control_read fills ctl, which is declared without an initialiser, and linked is then computed from ctl.job_cost_company whatever the read returned. When linked is true, ap_jobcost_open and ap_jobcost_control_read run one after the other, and their return values are dropped as well. The menu loop checks only linked, so a linked company reaches update() even when its files did not open.

The control record is the more harmful case, because its failure looks like valid settings. control is set to JobCostControl{} first, so a failed read probably leaves cost, rate and quantity decimals at 0 and hours_switch at 0. By the job-cost model's own rules, 7.30 plus 1.45 hours is 9.15 with the switch on, but plain addition with the switch off gives 8.75. A company that keeps hours as hours.minutes could therefore get wrong totals, and its quantities would be rounded to whole numbers. I expect update() to hand this control to the run, which still has to be checked, but nothing in the start or the menu loop prevents it.

I keep the first error in one local variable, failed, and let the menu loop test it before linked. The job-cost part moves into a small function, open_job_cost, which stops at the first error and sets the screen decimals only from a control record that was really read. Ending the program on an error would be the other obvious way, but the present code already keeps the menu open for an unlinked company and answers Update with a message, so a failed start fits the same pattern. Trying the files again at each Update is less attractive, because a partly successful open would first need its slots closed.

Order matters in two places. ctl now starts zeroed, and linked is true only when the control read succeeded, so an unread company code is never tested. A failed read must not be reported as M_JC_NOT_LINKED either, so that message appears at the start only when failed is 0. I do not show the error itself at the start: ap_jobcost_open has its error shown by the data layer, and a second message there would probably only repeat it. If a control read fails silently, the operator learns of it on choosing Update. The result of db_open_files stays unused, since a journal slot left at -1 should make ap_control_read fail; that is worth confirming.

A test should make the job-cost control record unreadable for a linked company, choose Update, and check that the error appears and that neither the journal nor the job-cost files change. Under the present lines the same input goes straight into update(). A second case should do this with a job-cost file that cannot be opened. Two more should pin what must not move: an unlinked company still gets M_JC_NOT_LINKED at the start and on Update, and a linked company whose files open still reaches update() with its own decimals.

@@ -140,6 +140,18 @@
     form_show_fields(S_FRAME, 0);
 }
 
+// Opens the job-cost files of the company and takes the decimals and the
+// hours switch from their control record: 0, or the first error, with which
+// nothing may be posted.
+int open_job_cost(const char* company) {
+    int r = ap_jobcost_open(company, &files);
+    if (r == 0) r = ap_jobcost_control_read(files.orders, &control);
+    if (r != 0) return r;
+    const uint8_t decimals[] = {control.cost_decimals, control.rate_decimals, control.quantity_decimals};
+    form_set_decimals(decimals, 3);
+    return 0;
+}
+
 }  // namespace
 
 int ksap15_main() {
@@ -147,18 +159,16 @@
     int journal = -1;
     FileRequest list[] = {{AP_FILE_JOURNAL, 0, 1, &journal}, {0, 0, 0, nullptr}};
     db_open_files(prog_ctx.module, prog_ctx.company, list);
-    ApControlRecord ctl;
-    ap_control_read(journal, &ctl);
-    linked = ap_company_linked(ctl.job_cost_company);
+    ApControlRecord ctl{};
+    // The error that keeps the update from running, 0 none.
+    int failed = ap_control_read(journal, &ctl);
+    linked = failed == 0 && ap_company_linked(ctl.job_cost_company);
     files = JobCostFiles{};
     files.journal = journal;
     control = JobCostControl{};
     if (linked) {
-        ap_jobcost_open(ctl.job_cost_company, &files);
-        ap_jobcost_control_read(files.orders, &control);
-        const uint8_t decimals[] = {control.cost_decimals, control.rate_decimals, control.quantity_decimals};
-        form_set_decimals(decimals, 3);
-    } else {
+        failed = open_job_cost(ctl.job_cost_company);
+    } else if (failed == 0) {
         msg_show(W_LINK, M_JC_NOT_LINKED, "");
     }
 
@@ -182,7 +192,8 @@
     const char* entries[] = {"", "Update"};
     for (;;) {
         if (menu_select(entries, 1, MENU_QUIT_TO_MODULE) != 1) continue;
-        if (!linked) msg_show(W_LINK, M_JC_NOT_LINKED, "");
+        if (failed != 0) msg_show(W_LINK, failed, "");
+        else if (!linked) msg_show(W_LINK, M_JC_NOT_LINKED, "");
         else update();
     }
 }
